The live-value scan decides what each point kind gets in several places: the per-kind switch, the analog alarm path and the digital alarm path, which repeats most of the analog one. Finding out which bits count as bad for DM, or when the AM quality flag is written, means comparing two long functions full of tests on the kind, and a correction to one path is easily missed in the other. Please state the per-kind differences together in one place and have a single alarm path follow them. Alarm entries, texts, quality flags and live values must stay exactly as they are.

The scan handles nine point kinds, and their differences are decided at three levels. `Points` switches on the kind for every record. It sends AI, TC, RT and AM to `Analog`, sends DI and DM to `Digital`, and handles AO, DO and TM inside the switch. `Analog` then asks three times whether the kind is AM, and `Digital` asks whether it is DI or DM. To know the whole treatment of one kind, I have to collect pieces from all of these.

The two alarm functions are mostly the same procedure. Both take the status, test `kStatusAlarmEnabled`, take the alarm time, compare the low byte with the previous scan, clear `alarmAcknowledged`, raise an entry, set its forced and bad fields, count it, and finally store `previousStatus` and `forcedAlarmMarker`. If someone corrects that order in one function, nothing reminds them to do it in the other.

Listing the real differences shows how few there are. A kind takes either the record's value or its state. Its status is ignored (TM), copied (AO, DO) or also checked for alarms. Its bad bits are either `kBad` or `kStatusBad1` alone. Its quality flag follows one of four habits, and its forced text is either absent, written before the limit texts, or written after the bad text. Five small facts describe a kind completely, apart from the inhibit, which has its own lookup.

So I put those five facts in a struct, `KindRules`, and have a constexpr function `rulesOf` return them for a kind. I prefer a switch to an array indexed by the kind code. An array would depend on its rows standing in code order and would need a separate check for that, whereas the switch names each kind next to its rules. AI, TC and RT share one return, which says directly that they are treated alike. TM falls through to the defaults: it takes the state and does nothing else.

I considered keeping `Analog` and `Digital` and only moving their common beginning and end into helpers. That would shorten them, but the tests on the kind would remain inside both, and those tests are what makes the rules hard to read. Virtual handlers per kind would be heavier than five values deserve. Hence one function, `Alarms`, which receives the kind and its rules and has no test on a particular kind in its body.

The value and state copy moves into `Points`, because it applies whether or not a kind raises alarms. `rules.analog` selects `value` or `state`, and the other member is left alone, as today. The status is copied unless the rule is `StatusUse::Ignored`, which keeps TM's status untouched. `newStatus`, `previousStatus` and `forcedAlarmMarker` are still written only on the alarm path, so AO and DO do not start to write members they leave alone now.

The quality flag needs the most care. For AO and DO it is written on each scan through `SetPointQuality`, which finds the point by its number. For AI, TC, RT and DI it is written through the same function, but only when an entry is raised. For DM it is written directly to the point at the scanned position on each scan, and is 0 only on a scan that raises a bad entry. For AM it is never written. I give each of these its own `QualityUse` value instead of folding DM into one of the others, because lookup by number and access by position differ when two points in a list have the same number.

The inhibit needs no rule of its own. `Analog` asks for it only for AM, while `Digital` always asks. `GetAlarmInhibit` is declared to return 0 for kinds other than DI, AM and DM, so the common path can ask for every kind and an AI, TC or RT point is still never held back. The cost is one extra call for such a point, and only when its alarm is enabled and its low status byte has changed.

The texts depend on order, because each match overwrites the one before. The single sequence is the forced text for AM, then the four limit texts, then the bad text, then the forced text for DM. Both forced positions must exist: an AM point that is forced and bad ends with `kBadText`, while a DM point in the same state ends with `kForcedText`. The comment that says a bad status ends as `kBadText` whatever else is set is no longer true for every kind on this path, so it has to mention the late forced text.

Limit bits must not leak into the digital kinds. `Digital` never looks at them today, so a DI record that carries 0x04 gets no high text. In the common path I take the limit bits from the status only when `rules.analog` is set, and from 0 otherwise. AO is analog as well, but it never reaches `Alarms`, so the same flag can serve both purposes without a further rule.

Take a DI point with status 0x46, previous status 0 and no inhibit. The status is 0x40, 0x04 and 0x02 together. At present `Digital` raises an entry with `digital` 1 and `bad` 0, because only `kStatusBad1` counts, writes neither a limit nor a bad text, and sets the quality to good. With the rules, `badBits` for DI is `kStatusBad1`, so `bad` is 0 again, the limit bits are masked out, and `OnEntry` writes good. An AI point with the same status gets `kHighText` and then `kBadText`, `bad` 1 and quality 0, both before and after, since its `badBits` is `kBad`.

Take a DM point with status 0xC1, previous status 0 and no inhibit, which is enabled, forced and bad. At present the entry has `forced` 1 and `bad` 1, its text ends as `kForcedText`, and both `changeFlag` and `forcedAlarmMarker` become 0. On the next scan with the same status nothing is raised, so both return to 1. With `AfterBad` and `BadEntryScan` the same values come out on both scans, because `forcedEntry` and `badEntry` start as false on each call and become true only when an entry is raised.

Nothing outside the scan has to change. The frame's timer and the view fixture call `ScanOnce` with the same arguments, and the rules stay in the unnamed namespace. `rulesOf` is evaluated once per area, before the loop over its records. The loop then tests a few values for each record where it used to switch on the kind, so I expect no noticeable difference in scan time, though the existing bench is the right place to confirm that.

Tests should pin down the places where the kinds part. Useful cases are a forced and bad AM point next to a forced and bad DM point, a DI point with limit bits or only `kStatusBad2` set, and an AM point whose quality flag keeps its value across a bad entry. Two DM points with the same number would show that the flag is written by position, and a TM record with a nonzero status would show that the status is not taken. All of these hold under the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -14,6 +14,49 @@
 // alone.
 constexpr std::int32_t kBad = protocol::kStatusBad1 | protocol::kStatusBad2;
 constexpr std::int32_t kForced = protocol::kStatusForced1 | protocol::kStatusForced2;
+
+// What becomes of a record's status: nothing, a copy in the live part, or a copy that is also
+// compared with the previous scan's for alarm entries.
+enum class StatusUse { Ignored, Taken, Alarmed };
+
+// When the quality flag of a point is written. EachScan and OnEntry look the point up by its
+// number; BadEntryScan goes by position and writes 0 only on a scan that raises a bad entry.
+enum class QualityUse { Untouched, EachScan, OnEntry, BadEntryScan };
+
+// Where the forced text stands among the texts of an entry, of which the last match stays.
+enum class ForcedText { None, BeforeLimits, AfterBad };
+
+// The rules in which the kinds differ.
+struct KindRules {
+    bool analog = false; // takes the record's value and has limit texts; otherwise takes the state
+    StatusUse status = StatusUse::Ignored;
+    std::int32_t badBits = 0; // any of them counts as bad
+    QualityUse quality = QualityUse::Untouched;
+    ForcedText forcedText = ForcedText::None;
+};
+
+constexpr KindRules rulesOf(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::AI:
+    case PointKind::TC:
+    case PointKind::RT:
+        return {true, StatusUse::Alarmed, kBad, QualityUse::OnEntry, ForcedText::None};
+    case PointKind::AO:
+        return {true, StatusUse::Taken, protocol::kStatusBad1, QualityUse::EachScan, ForcedText::None};
+    case PointKind::DI:
+        return {false, StatusUse::Alarmed, protocol::kStatusBad1, QualityUse::OnEntry, ForcedText::None};
+    case PointKind::DO:
+        return {false, StatusUse::Taken, protocol::kStatusBad1, QualityUse::EachScan, ForcedText::None};
+    case PointKind::AM:
+        return {true, StatusUse::Alarmed, kBad, QualityUse::Untouched, ForcedText::BeforeLimits};
+    case PointKind::DM:
+        return {false, StatusUse::Alarmed, protocol::kStatusBad1, QualityUse::BadEntryScan, ForcedText::AfterBad};
+    case PointKind::TM:
+        break; // only the state is taken
+    }
+    return {};
+}
 
 // The low bytes of two status words differ (changes of the forced bits alone raise nothing).
 bool changed(std::int32_t status, std::int32_t previous) { return (status & 0xFF) != (previous & 0xFF); }
@@ -31,8 +74,8 @@
 }
 
 // One pass over the shared areas. Points copies each record into the live part of its point and
-// sends it by kind to Analog or Digital, which compare the status with the previous scan's and
-// append alarm entries to the station's new-alarm table.
+// hands those of the alarmed kinds to Alarms, which compares the status with the previous scan's
+// and appends alarm entries to the station's new-alarm table. rulesOf says how the kinds differ.
 class Scan {
 public:
     explicit Scan(PelmonStation& s) : m_s(s), m_alarms(s.state.newAlarms) {}
@@ -42,87 +85,78 @@
         // The cast relies on PointKind and IoRecordKind having the same numeric codes.
         const protocol::PointAreaReader reader(static_cast<protocol::IoRecordKind>(kind), view);
         const auto list = m_s.state.points.Of(kind);
+        const KindRules rules = rulesOf(kind);
         // The shorter of the point list and the area sets the end, so neither is read past its
         // last record.
         const std::size_t n = std::min(list.size(), reader.capacity());
         for (std::size_t i = 0; i < n; ++i) {
             const SharedPointRecord r = reader.at(i);
-            switch (kind) {
-            case PointKind::AI:
-            case PointKind::TC:
-            case PointKind::RT:
-            case PointKind::AM:
-                Analog(kind, i, list[i].live, r);
-                break;
-            case PointKind::DI:
-            case PointKind::DM:
-                Digital(kind, i, list[i].live, r);
-                break;
-            case PointKind::AO:
-                // Outputs raise no alarm entries; their quality is brought up to date on each scan
-                // from the one bad bit.
-                SetPointQuality(m_s, static_cast<int>(kind), r.pointNumber, !(r.status & protocol::kStatusBad1), i);
-                list[i].live.value = static_cast<double>(r.value);
-                list[i].live.status = r.status;
-                break;
-            case PointKind::DO:
-                SetPointQuality(m_s, static_cast<int>(kind), r.pointNumber, !(r.status & protocol::kStatusBad1), i);
-                list[i].live.state = r.state;
-                list[i].live.status = r.status;
-                break;
-            case PointKind::TM:
-                // Only the state is taken for TM; its status is left alone.
-                list[i].live.state = r.state;
-                break;
-            }
+            PointLive& l = list[i].live;
+            if (rules.analog)
+                l.value = static_cast<double>(r.value);
+            else
+                l.state = r.state;
+            if (rules.status != StatusUse::Ignored)
+                l.status = r.status;
+            // Outputs raise no alarm entries; their quality is brought up to date here instead.
+            if (rules.quality == QualityUse::EachScan)
+                SetPointQuality(m_s, static_cast<int>(kind), r.pointNumber, !(r.status & rules.badBits), i);
+            if (rules.status == StatusUse::Alarmed)
+                Alarms(kind, rules, i, l, r);
         }
     }
 
 private:
-    // AI TC RT AM.
-    void Analog(PointKind kind, std::size_t i, PointLive& l, const SharedPointRecord& r)
+    // The alarmed kinds. Points has already taken the value or state and the status, whether or
+    // not alarms are enabled; what follows concerns alarms only.
+    void Alarms(PointKind kind, const KindRules& rules, std::size_t i, PointLive& l, const SharedPointRecord& r)
     {
         const int code = static_cast<int>(kind);
-        // Value and status are taken whether or not alarms are enabled; what follows concerns
-        // alarms only.
-        l.value = static_cast<double>(r.value);
-        l.status = l.newStatus = r.status;
+        l.newStatus = r.status;
         bool forcedEntry = false;
+        bool badEntry = false;
         if (r.status & protocol::kStatusAlarmEnabled) {
             l.alarmTime = r.alarmTime;
             // An entry needs a change in the low status byte since the last scan. A steady alarm
-            // is therefore raised once. For AM a nonzero inhibit member also holds it back.
-            if (changed(r.status, l.previousStatus) &&
-                (kind != PointKind::AM || GetAlarmInhibit(m_s, code, r.pointNumber, i) == 0)) {
+            // is therefore raised once. A nonzero inhibit member also holds it back; the answer is
+            // 0 for the kinds that have none.
+            if (changed(r.status, l.previousStatus) && GetAlarmInhibit(m_s, code, r.pointNumber, i) == 0) {
                 l.alarmAcknowledged = 0;
                 // The entry is not yet part of the table: the fields are filled in first and
                 // Count() takes it in at the end.
                 AlarmEntry& e = Raise(kind, r, l.alarmTime);
-                e.digital = 0;
-                e.analogValue = l.value;
+                e.digital = rules.analog ? 0 : 1;
+                if (rules.analog)
+                    e.analogValue = l.value;
+                else
+                    e.digitalValue = static_cast<double>(l.state);
                 forcedEntry = (r.status & kForced) != 0;
                 e.forced = forcedEntry ? 1 : 0;
                 // The texts are written in rising precedence and the last match stays. A status
                 // with both high and high-high set ends as kHighHighText, and a bad one as
-                // kBadText whatever else is set.
-                if (forcedEntry && kind == PointKind::AM)
+                // kBadText whatever else is set, unless the kind's forced text comes after it.
+                if (forcedEntry && rules.forcedText == ForcedText::BeforeLimits)
                     e.alarmText = kForcedText;
-                if (r.status & protocol::kStatusHigh)
+                // The digital kinds have no limit texts, whatever their status holds.
+                const std::int32_t limits = rules.analog ? r.status : 0;
+                if (limits & protocol::kStatusHigh)
                     e.alarmText = kHighText;
-                if (r.status & protocol::kStatusLow)
+                if (limits & protocol::kStatusLow)
                     e.alarmText = kLowText;
-                if (r.status & protocol::kStatusHighHigh)
+                if (limits & protocol::kStatusHighHigh)
                     e.alarmText = kHighHighText;
-                if (r.status & protocol::kStatusLowLow)
+                if (limits & protocol::kStatusLowLow)
                     e.alarmText = kLowLowText;
-                const bool bad = (r.status & kBad) != 0;
-                e.bad = bad ? 1 : 0;
-                if (bad)
+                badEntry = (r.status & rules.badBits) != 0;
+                e.bad = badEntry ? 1 : 0;
+                if (badEntry)
                     e.alarmText = kBadText;
+                if (forcedEntry && rules.forcedText == ForcedText::AfterBad)
+                    e.alarmText = kForcedText;
                 // Reached only when an entry is raised, so a change of status without one leaves
                 // the quality flag as it was.
-                if (kind != PointKind::AM)
-                    SetPointQuality(m_s, code, r.pointNumber, !bad, i);
+                if (rules.quality == QualityUse::OnEntry)
+                    SetPointQuality(m_s, code, r.pointNumber, !badEntry, i);
                 Count();
             }
         }
@@ -131,46 +165,8 @@
         l.previousStatus = l.newStatus;
         // The marker is inverted: 0 on the scan that raises a forced entry, 1 otherwise.
         l.forcedAlarmMarker = forcedEntry ? 0 : 1;
-    }
-
-    // DI DM.
-    void Digital(PointKind kind, std::size_t i, PointLive& l, const SharedPointRecord& r)
-    {
-        const int code = static_cast<int>(kind);
-        l.state = r.state;
-        l.status = l.newStatus = r.status;
-        bool forcedEntry = false;
-        bool badEntry = false;
-        if (r.status & protocol::kStatusAlarmEnabled) {
-            l.alarmTime = r.alarmTime;
-            // Unlike the analog kinds other than AM, both digital kinds are subject to the inhibit
-            // member.
-            if (changed(r.status, l.previousStatus) && GetAlarmInhibit(m_s, code, r.pointNumber, i) == 0) {
-                l.alarmAcknowledged = 0;
-                AlarmEntry& e = Raise(kind, r, l.alarmTime);
-                e.digital = 1;
-                e.digitalValue = static_cast<double>(l.state);
-                forcedEntry = (r.status & kForced) != 0;
-                e.forced = forcedEntry ? 1 : 0;
-                badEntry = (r.status & protocol::kStatusBad1) != 0;
-                e.bad = badEntry ? 1 : 0;
-                if (badEntry)
-                    e.alarmText = kBadText;
-                // For DI the bad bit sets the quality flag and a forced state gets no text of its
-                // own. For DM the forced text comes last and so replaces the bad text when both
-                // apply.
-                if (kind == PointKind::DI)
-                    SetPointQuality(m_s, code, r.pointNumber, !badEntry, i);
-                else if (forcedEntry)
-                    e.alarmText = kForcedText;
-                Count();
-            }
-        }
-        // For DM the flag is written on each scan, and is 0 only on one that raises a bad entry.
-        if (kind == PointKind::DM)
+        if (rules.quality == QualityUse::BadEntryScan)
             l.changeFlag = badEntry ? 0 : 1;
-        l.previousStatus = l.newStatus;
-        l.forcedAlarmMarker = forcedEntry ? 0 : 1;
     }
 
     // The entry at the count, with the fields every entry has; the texts and attributes of the
@@ -178,7 +174,7 @@
     AlarmEntry& Raise(PointKind kind, const SharedPointRecord& r, std::int32_t alarmTime)
     {
         // Slots are used again from scan to scan, so old texts and numbers are cleared here. The
-        // fields digital, forced and bad are not, and the callers must set them.
+        // fields digital, forced and bad are not, and Alarms must set them.
         AlarmEntry& e = m_alarms.entries[static_cast<std::size_t>(m_alarms.count)];
         e.pointNumber = r.pointNumber;
         e.pointKind = static_cast<std::int32_t>(kind);
